The report destination tests try an export only with names that are free and short. The overwrite question, a refusal of it and a path of over 100 characters are tested for a disk file alone, although an export writes to a named file too and could destroy one just as easily. Please cover exports here: answering no must keep the old file and accept another name, answering yes must replace the old contents completely, and a long path must be taken whole. For both kinds of file, ESC at the name question after a refusal must leave the old file untouched.

The long-path test answers the destination question with 'D', types the name, accepts headers with 'y' and looks for "README   TXT" in the result. An export never gets such a path there. Its dialog differs from a disk file's, because the separator and the quoting question come before the name and no headers question follows it. A fault in how that branch reads or keeps its file name would therefore go unnoticed by this test.

The same gap exists around names that are already taken. The ESC table has a case named "export file name", but it queues KEY_ESC straight after 'E', ',', 'n' and expects no file to exist. The table's only case with an old file is "blank lines over an old file", which answers 'Y' to the overwrite question and abandons the dialog later. So neither a refusal followed by ESC nor an old file under an export's name is exercised in that table.

This matters because the overwrite question is the user's last protection for an earlier file. Both kinds of output go through host::OutFile, which is documented to leave its target alone until commit, and askoverwrite takes nothing but a name. I expect the export to behave like the disk file for those reasons, but that should be pinned by a test and not inferred from shared pieces.

The new places all need the same export dialog, so I put it in the fixture next to print as exportto. It queues 'E', a comma, 'n' for quoting and then the name, followed by any keys the caller passes for what comes after. It does not answer the selection and sort questions, because one test needs a selection of its own while the others take all files through print("", {}). The trailing list defaults to empty, since an export to a free name asks nothing once it has its name.

I considered turning the existing overwrite test into a loop over both destinations. It probably depends on the wording of the disk file's name prompt, and I do not want to assume that an export uses the same wording. A separate test leaves the present checks exactly as they are and needs only the text of the overwrite question itself, which names no destination. The long-path test is different: its two rounds differ only in the dialog and in the text to look for, so a loop fits there.

For the long path, the first round still queues 'D', the name and 'y', and still finds "README   TXT". The second round queues 'E', ',', 'n' and the same name, and finds "README,TXT,2000,", which is how the record of README.TXT begins with a comma as separator. Today only the first of these two inputs is tried. The file has to be removed at the start of each round, because otherwise the listing from the first round would bring up the overwrite question in the second and shift the queued answers.

The new overwrite test selects README.TXT by name, which gives two entries, one on WORK and one on BACKUP1. With an empty sort answer they come out in file-table order. In the first round OLD.CSV holds "keep,me\n", the answer is 'n' and OTHER.CSV is typed next. Afterwards OLD.CSV must still hold those bytes and OTHER.CSV must hold the two records. In the second round the answer is 'y', the two records must be in OLD.CSV, and OTHER.CSV must not exist.

I compare the whole set of records and do not search for a fragment. If the export were appended to the old contents, or if it left part of them behind, a search for README would still succeed. The comparison through csvrecords would see an extra row such as keep and me, and would fail. It also reads the file the way a consumer of the export would, so the padding of the labels and the empty fields at the end of each record are checked as well.

The test also requires the overwrite question to appear exactly once in each round. Without that check, the second round could pass even if the program replaced the file without asking, provided something else took the 'y'. The check that no keys are pending covers the opposite failure, where the question never comes and an answer is left in the queue. Because the refusal round types only a name after 'n', it also pins that the separator and quoting questions are not repeated.

The two additions to the ESC table queue 'n' and KEY_ESC after typing a name that is taken, one for a disk file and one for an export. Both set the last field to true, so the file is there beforehand and has to survive. They differ from the case that answers 'Y', because here the dialog returns to the name question and is abandoned there. A program that kept the refused name as the current one and opened it on the way out would be caught by these cases.

Two comments need attention. The one above the ESC test speaks only of the overwrite question being answered with yes, and it should now mention both answers. The summary at the top of the file should say that a taken name is tried for a disk file and for an export. Nothing in the program or the shared fixture header has to change, since every call I need is already made in this file or declared in the headers it includes.

One assumption remains to be confirmed by running the tests: a refused export returns directly to its file name question, as a disk file does. The documented result of askoverwrite, 0 when the name may be used and 1 when not, suggests a loop around the name alone. If the program instead went back to the separator, the queued name would be taken as the wrong answers and the test would fail visibly, not pass by accident.

@@ -1,7 +1,8 @@
 // P to the destinations that are not the screen: an export file read back
 // by Python's csv module, a disk file with and without headers and margin,
-// the printer command, a name that exists already, a drive that cannot be
-// written, ESC at each question, and a disk that fills up.
+// the printer command, a name that exists already (for a disk file and for
+// an export), a drive that cannot be written, ESC at each question, and a
+// disk that fills up.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +88,13 @@
         lines({"", keys});
         testcon::keys(destination);
     }
+    // The destination's keys for an export to `name`, with commas and with quotes only where they
+    // are needed; `then` holds the keys after the name. A name that is free asks for none.
+    static void exportto(const std::string& name, std::initializer_list<uint16_t> then = {}) {
+        testcon::keys({'E', ',', 'n'});
+        lines({name.c_str()});
+        testcon::keys(then);
+    }
     scratch::Dir dir{"dkmdest"};
 };
 
@@ -200,13 +208,23 @@
     const std::string name = deep + "/REPORT-WITH-A-LONG-NAME.TXT";
     // Keeps the test honest about its purpose, however short the path of the scratch folder is.
     ASSERT_GT(name.size(), 100u);
-    testcon::start(0);
-    print("", {'D'});
-    lines({name.c_str()});
-    testcon::keys({'y'});
-    listfiles(choices, ReportMode::print);
-    EXPECT_EQ(testcon::pending(), 0u);
-    EXPECT_NE(slurp(name).find("README   TXT"), std::string::npos) << text();
+    for (bool exported : {false, true}) {
+        testcon::start(0);
+        // The listing of the first round would bring up the overwrite question in the second.
+        std::remove(name.c_str());
+        print("", {});
+        if (exported) {
+            exportto(name);
+        } else {
+            testcon::keys({'D'});
+            lines({name.c_str()});
+            testcon::keys({'y'});
+        }
+        listfiles(choices, ReportMode::print);
+        EXPECT_EQ(testcon::pending(), 0u) << exported;
+        EXPECT_NE(slurp(name).find(exported ? "README,TXT,2000," : "README   TXT"), std::string::npos)
+            << exported << "\n" << text();
+    }
 }
 
 // The margin question appears only when a margin is configured, and its default follows the answer
@@ -287,8 +305,42 @@
     EXPECT_EQ(slurp(old).rfind("Volume label", 0), 0u) << slurp(old);   // headers refused
 }
 
-// ESC may come at any point of the dialog, even after the overwrite question was answered with
-// yes. An old file must still be whole then, so nothing may touch it before the last question is
+// An export asks before it takes a name in use, too. Its separator and quotes are settled before
+// the name, so after a refusal only another name is typed.
+TEST_F(DestinationTest, AnExportReplacesAnExistingFileOnlyOnYes) {
+    // README.TXT on both disks, in file-table order. Comparing all records shows that nothing of
+    // the old contents is left.
+    const std::vector<std::vector<std::string>> expected = {
+        {"README", "TXT", "2000", "6", "15", "91", "12", "30", "44", "WORK       ", "Root", "", "", ""},
+        {"README", "TXT", "2000", "6", "15", "91", "12", "30", "44", "BACKUP1    ", "Root", "", "copy of work", ""},
+    };
+    const std::string question = "already exists, OK to overwrite it (Y/N)?";
+    const std::string other = dir.file("OTHER.CSV");
+    for (bool replace : {false, true}) {
+        const std::string old = dir.put("OLD.CSV", "keep,me\n");
+        std::remove(other.c_str());
+        testcon::start(0);
+        lines({"1", "README.TXT", "", ""});
+        if (replace) {
+            exportto(old, {'y'});
+        } else {
+            exportto(old, {'n'});
+            lines({other.c_str()});
+        }
+        listfiles(choices, ReportMode::print);
+        EXPECT_EQ(testcon::pending(), 0u) << replace;
+        std::string out = text();
+        const size_t asked = out.find(question);
+        ASSERT_NE(asked, std::string::npos) << out;
+        EXPECT_EQ(out.find(question, asked + 1), std::string::npos) << out;   // asked once
+        EXPECT_EQ(exists(other), !replace);
+        if (!replace) EXPECT_EQ(slurp(old), "keep,me\n");
+        EXPECT_EQ(csvrecords(replace ? old : other, ','), expected) << replace;
+    }
+}
+
+// ESC may come at any point of the dialog, even after the overwrite question was answered, with no
+// or with yes. An old file must still be whole then, so nothing may touch it before the last question is
 // answered.
 TEST_F(DestinationTest, EscAtEveryQuestionWritesNothing) {
     const std::string name = dir.file("NEVER.TXT");
@@ -304,6 +356,10 @@
         {"disk file name", [] { print("", {'D', 'A', KEY_ESC}); }, false},
         {"separator", [] { print("", {'E', KEY_ESC}); }, false},
         {"export file name", [] { print("", {'E', ',', 'n', KEY_ESC}); }, false},
+        // No to overwriting asks for a name again, and ESC comes there.
+        {"disk file name after a refusal",
+         [&] { print("", {'D'}); lines({name.c_str()}); testcon::keys({'n', KEY_ESC}); }, true},
+        {"export file name after a refusal", [&] { print("", {}); exportto(name, {'n', KEY_ESC}); }, true},
         {"blank lines", [&] { print("3", {'D'}); lines({name.c_str()}); testcon::keys({'y', KEY_ESC}); }, false},
         {"blank lines over an old file",
          [&] { print("3", {'D'}); lines({name.c_str()}); testcon::keys({'Y', 'y', KEY_ESC}); }, true},
